The lathe page tests for a click, a plain rubber band and Select All put CP ahead of DP, then check only that the two grids are equal afterwards. That check also passes if the call overwrites CP with the old DP, which would silently undo the user's last change of shape. These tests should fail in that case: the changed shape must survive in CP and arrive in DP. The same must be pinned down for a Shift click, a plain click on a row already selected and a Shift band, and a moved top pole must reach every column.

The click test moves row 14 of column 0 by 0.1 in CP, calls TarvenPointDown and then expects SameUsedGrid(cs.DP, cs.CP). The plain band test does the same with row 9 moved by 0.05, and the Select All test does it with CP[0][2].x set to 0.5. In all three the comments say that CP is copied into DP, and the header promises CopyCPToDP for these calls.

The flaw is that equality has no direction. SameUsedGrid compares the bytes of two grids, and both arguments are read after the call. If a call ran CopyDPToCP instead, which uSculptedPrim.h declares right beside CopyCPToDP, the two grids would be just as equal. The comment "DP now holds the moved point" would then be false while the expectation under it still passed.

Select All shows this with numbers. Before the call CP[0][2].x is 0.5 and DP[0][2].x holds the default value, call it d, which is probably never 0.5 for the grids tested. A correct call leaves 0.5 in both grids. A call that copies the wrong way leaves d in both, and the present check accepts that too. If CP is compared with a grid taken before the call, d meets 0.5 and the test fails.

This matters because TarvenMove starts every drag from the DP positions. A selection call that restored the old DP would discard whatever had just changed in CP, and the user would see the profile jump back on the next click. That is exactly the fault these tests should catch.

The simplest repair would be one more expectation per test on the coordinate that was moved. It catches the wrong direction, but it says nothing about the other points of the grid. I prefer to take the whole expected shape before the call and to compare both CP and DP with it afterwards. Because both comparisons use the same grid, they together imply that DP equals CP, so the present check loses nothing by being replaced.

The expected shape cannot be a raw copy of CP. The tests write to column 0 only, and UpdateCtrlState, which the header promises for these calls, seals the seam and the poles in CP. A raw copy would still have the old point in the seam column and would differ from a correct result. I therefore run UpdateCtrlState on the copy and leave cs itself unsealed, so that the call under test still has to do its own sealing. TSPCtrlState takes 1651248 bytes, so the copy belongs on the heap behind a std::unique_ptr, and the file should include memory for that itself.

The check is only worth something when CP really is ahead of DP at the start. If a default shape ever happened to contain the value that a test writes, the test would pass without proving anything. The function that takes the expected shape therefore also expects the two grids to differ at that moment. That holds for the increments of 0.05 and 0.1, and it should hold for 0.5 in Select All, where d would have to be a fraction of the can's radius of 96 / 127 that gives exactly one half.

The second click in PointDownSealsPolesAndCopiesCPToDP needs more care. The test name speaks of sealed poles, yet only the SP flags are checked across the columns. I lower CP[0][32].z by 0.1 before that click. If the pole stood at height h, column 0 now holds h - 0.1 and the other columns still hold h. After the click every column must hold h - 0.1. I compare this directly with the value read before the click, because the sealed copy is made by UpdateCtrlState too and would share any error in it. The click position comes from X(32) and Y(32), which read CP, so it follows the lowered pole. Count stays 1, and GP.z is still compared with the current height.

The other ways into the same functions deserve the same check, since Shift could take a separate branch. A new click test selects row 20, moves row 14 and clicks it with Shift, which must give rows 14 and 20. It then moves row 20 and clicks it without Shift. That row is already selected, so both rows stay selected, and this is how a drag of several points begins. The Shift band test gets row 10 moved by 0.05, which is 6.35 pixels at Zoom 1. The plain band test already moves row 9 by the same amount inside the same rectangle, so the row should stay well within it.

The existing expectations on rows, flags and Count keep their values. When something fails, the message should say which grid is wrong: a wrong CP means that the user's shape was lost, while a wrong DP alone means that the next drag would start from stale positions. I give the two comparisons separate texts for that reason.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -13,6 +14,24 @@
 
 using namespace tarven;
 using namespace tarven::test;
+
+// ---- shape across a selection call ----
+
+// The shape a selection call must leave in CP and in DP: CP as it is now, seam and poles sealed.
+// Taken before the call, while CP is ahead of DP; cs itself stays unsealed.
+static std::unique_ptr<TSPCtrlState> ShapeToKeep(const TSPCtrlState& cs) {
+  EXPECT_FALSE(SameUsedGrid(cs.DP, cs.CP)) << "CP is not ahead of DP, the copy would not show";
+  auto kept = std::make_unique<TSPCtrlState>(cs);
+  UpdateCtrlState(*kept);
+  return kept;
+}
+
+// DP equal to CP would also hold after a copy the wrong way, from the old DP over CP. Both grids
+// are therefore compared with the shape taken before the call.
+static void ExpectShapeKept(const TSPCtrlState& cs, const TSPCtrlState& kept) {
+  EXPECT_TRUE(SameUsedGrid(cs.CP, kept.CP)) << "CP lost the changed shape";
+  EXPECT_TRUE(SameUsedGrid(cs.DP, kept.CP)) << "DP did not receive the changed shape";
+}
 
 // ---- TarvenScreenX ----
 
@@ -181,15 +200,40 @@
 
 TEST_F(LatheFixture, PointDownSealsPolesAndCopiesCPToDP) {
   cs.CP[0][14].x += 0.1f;  // shown where it now is, DP still old
+  const auto movedRow = ShapeToKeep(cs);
   EXPECT_TRUE(TarvenPointDown(cs, X(14), Y(14), false));
-  // The click copies CP into DP, so DP now holds the moved point.
-  EXPECT_TRUE(SameUsedGrid(cs.DP, cs.CP));
+  // The click copies CP into DP, so both now hold the moved point.
+  ExpectShapeKept(cs, *movedRow);
+  // Lowered in column 0 only: the click has to take the new height to every column.
+  cs.CP[0][32].z -= 0.1f;
+  const float poleZ = cs.CP[0][32].z;
+  const auto movedPole = ShapeToKeep(cs);
   EXPECT_TRUE(TarvenPointDown(cs, X(32), Y(32), false));
+  ExpectShapeKept(cs, *movedPole);
   // Picking the top pole flags its copy in every column, yet Count is 1 because the pole replaces
   // row 14; with the pole as the only selection GP takes its height.
-  for (int c = 0; c < Cols; ++c) EXPECT_TRUE(cs.SP[c][32]) << c;
+  for (int c = 0; c < Cols; ++c) {
+    EXPECT_TRUE(cs.SP[c][32]) << c;
+    EXPECT_EQ(cs.CP[c][32].z, poleZ) << c;
+  }
   EXPECT_EQ(cs.Count, 1);
   EXPECT_FLOAT_EQ(cs.GP.z, cs.CP[0][32].z);
+}
+
+// The clicks that keep other rows selected must keep the changed shape as well.
+TEST_F(LatheFixture, PointDownKeepingSelectionCopiesCPToDP) {
+  Select({20});
+  cs.CP[0][14].x += 0.1f;
+  const auto shiftClick = ShapeToKeep(cs);
+  EXPECT_TRUE(TarvenPointDown(cs, X(14), Y(14), true));
+  EXPECT_EQ(SelectedRows(cs), (std::set<int>{14, 20}));
+  ExpectShapeKept(cs, *shiftClick);
+  // A plain click on a selected row, as at the start of a drag of both rows.
+  cs.CP[0][20].x += 0.1f;
+  const auto plainClick = ShapeToKeep(cs);
+  EXPECT_TRUE(TarvenPointDown(cs, X(20), Y(20), false));
+  EXPECT_EQ(SelectedRows(cs), (std::set<int>{14, 20}));
+  ExpectShapeKept(cs, *plainClick);
 }
 
 // ---- rubber band ----
@@ -232,23 +276,27 @@
   Select({20});
   cs.SP[5][7] = 1;
   cs.CP[0][9].x += 0.05f;  // CP ahead of DP: the band copies it
+  const auto kept = ShapeToKeep(cs);
   TarvenSelectRect(cs, 200, 40, 250, 70, false);
   EXPECT_EQ(SelectedRows(cs), (std::set<int>{9, 10, 11}));
   // Without Shift the band clears every flag of the grid, the other page's included, and flags the
   // seam column's copy of each selected row.
   EXPECT_FALSE(cs.SP[5][7]);
   EXPECT_TRUE(cs.SP[Cols - 1][9]);
-  EXPECT_TRUE(SameUsedGrid(cs.DP, cs.CP));
+  ExpectShapeKept(cs, *kept);
 }
 
 TEST_F(LatheFixture, BandWithShiftOnlyAdds) {
   Select({20});
   cs.SP[5][7] = 1;
+  cs.CP[0][10].x += 0.05f;  // still inside the band
+  const auto kept = ShapeToKeep(cs);
   TarvenSelectRect(cs, 200, 40, 250, 70, true);
   EXPECT_EQ(SelectedRows(cs), (std::set<int>{9, 10, 11, 20}));
   EXPECT_TRUE(cs.SP[5][7]);
   // Four rows plus the kept flag in column 5.
   EXPECT_EQ(cs.Count, 5);
+  ExpectShapeKept(cs, *kept);
 }
 
 TEST_F(LatheFixture, BandSkipsRowsNotShown) {
@@ -275,8 +323,9 @@
   ViewLevel = c.view;
   cs.SP[2][3] = 1;  // another page's flag
   cs.SP[0][1] = 1;  // not shown at levels 2 and 4
-  // Puts CP ahead of DP; the last expectation shows that Select All copies CP into DP.
+  // Puts CP ahead of DP; the last check shows that Select All keeps CP and copies it into DP.
   cs.CP[0][2].x = 0.5f;
+  const auto kept = ShapeToKeep(cs);
   TarvenSelectAll(cs);
   std::set<int> expected;
   // The shown rows are every view-th row from 0 up to Rows - 1.
@@ -286,7 +335,7 @@
   EXPECT_EQ(cs.Count, static_cast<int>(expected.size()));
   // The top row is flagged in every column, not only in column 0.
   for (int c2 = 0; c2 < Cols; ++c2) EXPECT_TRUE(cs.SP[c2][Rows - 1]) << c2;
-  EXPECT_TRUE(SameUsedGrid(cs.DP, cs.CP));
+  ExpectShapeKept(cs, *kept);
 }
 
 // The aspect ratio changes Rows and Cols, so the expected rows are worked out from the grid of
